The file helpers for our tests stop working once a path gets long. Near the classic Windows path limit, creating a folder ends the test program, an existing file or folder counts as missing, and a listing silently leaves out what lies below. A test therefore cannot set up, inspect or clean up a deep tree. Creating, reading, writing, listing, removing, and changing times or attributes should work on long paths too, whether absolute, relative or on a network share. Short paths must behave as they do today, and failure messages should still show the path that the test gave.

Every file call in these helpers gets its path straight from Widen, which only changes the encoding. Windows then applies its plain path rules, and by default those rules cap the length. CreateDirectoryW refuses a path of 248 characters or more, and the other calls refuse one that reaches MAX_PATH, which is 260 including the terminator. A program can opt out of the limit through its manifest and a system setting, but helpers that tests depend on should not need either.

The failures differ in how visible they are. CreateFolders is the loud case: CreateDirectoryW fails, FolderExists finds nothing, and Fail ends the program. Attributes is quieter, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a path that does not exist. A test that asks about a deep file is then told that the file is missing.

ForEachEntry is the worst of them. When FindFirstFileW fails, it returns without visiting anything, and that is the intended answer for a missing folder. For a folder that exists but lies too deep, the same early return makes a listing come out short without any sign of it. Two trees that differ only below that depth would then probably compare as equal.

RemoveTree suffers from the same confusion. It returns at once when FolderExists says no, so a deep subfolder is skipped as if it were absent. Its parent is then still not empty, and removing that parent probably ends the program with an error that points at the wrong folder. A deep file fails more directly, in DeleteFileW.

Windows offers a way out that needs no manifest: a path that starts with \\?\ is exempt from the limit. The cost is that such a path is taken literally. It must be absolute, it must use backslashes, and "." or ".." in it are no longer resolved. So I cannot simply put the prefix in front of whatever a test passes, and the path has to be completed first.

GetFullPathNameW does that completion. It resolves relative paths against the current folder and applies the usual clean-up of a plain path, so a long path follows the same naming rules as a short one. I measure the completed path and not the given text, because tests do pass relative paths such as media\a.bin. A short relative name can still be too long once a deep current folder stands in front of it.

I put this in one function, ApiPath, which returns the wide string to hand to a Windows call. The tempting alternative is to add the prefix inside Widen, since every path already goes through it. However, Widen is public and is a pure conversion, and the fuzz tests use it to feed GetFullPathNameW with their own text. Its result has to stay exactly the converted input, so the new step belongs in a layer above it.

One threshold serves all the calls. I use MAX_PATH - 12, which is 248 and is the lowest of the limits involved. A path below that length is returned just as Widen made it, so short paths reach Windows in the same form as today. Between 248 and 259 characters, a file call that already works now gets the prefixed form, which names the same file.

Two kinds of path need their own treatment. A share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those first two backslashes are replaced. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through untouched. If GetFullPathNameW fails, its result is empty and therefore below the threshold. The given path is then used, and the real call reports its own error.

Take a folder path of 250 characters that starts with C:\ and whose parent exists. Today CreateDirectoryW receives those 250 characters and refuses them, so the program ends. With ApiPath the completed path has 250 characters, which is not below 248, so the call receives \\?\C:\ and the rest, 254 characters in all, and the folder is created. For a file path of 300 characters, GetFileAttributesW today yields INVALID_FILE_ATTRIBUTES even if the file exists. With the 304-character form it yields the real attributes.

The error handling needs some care, because Fail reads GetLastError. ApiPath is evaluated before the call that it serves, so its own call to GetFullPathNameW always comes before the call that may fail, and except in CreateFolders, where FolderExists runs in between, the code that Fail prints still belongs to the latter. Fail also keeps receiving the original path, so messages show what the test wrote and not the prefixed form. In RemoveEmptyFolder I build the string once before the loop, because it is the same for each of the 500 attempts.

For ForEachEntry the wildcard is part of the text that gets completed. GetFullPathNameW treats the asterisk as an ordinary character, and FindFirstFileW still expands it in the last component of a prefixed path. Recursion needs nothing further, since each level joins plain names to the plain folder and ApiPath decides again for the longer path.

SetCurrentFolder keeps using Widen alone. Windows holds the current folder to the short limit whatever form the path has, so a prefix would gain nothing there. The comment at the top of the file says that every other function goes through Widen first, and that would be misleading afterwards, so it should describe ApiPath and name this exception.

A test should build a tree a few levels deep with long folder names, so that the deepest file clearly passes 260 characters. It should write and read back that file, find it in ListTree and ReadTree, set and query read-only, and then remove the tree and see that it is gone. Paths of 247 and 248 characters are worth pinning for CreateFolders, as they lie on both sides of the threshold. One case should use a short relative path below a fairly long current folder, since only the completed length reveals that one.

@@ -1,10 +1,12 @@
 /*
  * Gives tests direct, UTF-8-path access to files and folders through Windows calls. Widen and
- * Narrow convert between UTF-8 and UTF-16 with a two-pass size query, and every other function
- * converts its path through Widen first. File opens a handle for the span of one call, and Fail
- * ends the program when a needed step goes wrong. ForEachEntry lists one folder, and ListInto and
- * RemoveTree recurse through it. ReadTree builds on ListTree, adding attribute letters and content
- * to each sorted entry.
+ * Narrow convert between UTF-8 and UTF-16 with a two-pass size query. ApiPath builds on Widen and
+ * makes the path that a Windows call gets, with a prefix that lifts the length limit when the path
+ * is long. Only SetCurrentFolder uses Widen alone, because Windows keeps the current folder short
+ * in any case. File opens a handle for the span of one call, and Fail ends the program when a
+ * needed step goes wrong. ForEachEntry lists one folder, and ListInto and RemoveTree recurse
+ * through it. ReadTree builds on ListTree, adding attribute letters and content to each sorted
+ * entry.
  */
 #include "tests/support/files.h"
 
@@ -24,14 +26,60 @@
   std::exit(99);
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+// CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for a
+// short file name within MAX_PATH. The other calls allow a little more, but the lowest limit suits
+// them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path can begin, apart from a drive. A path with the extended prefix is exempt from
+// the length limit, and a share has an extended form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into a backslash. The
+// path need not exist. The result is empty when Windows cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with its terminator and the second returns the length without
+  // it, so the resize drops the terminator.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  return full;
+}
+
+// The path as a Windows call should get it. A short path is only widened, so that it means just
+// what it would mean to any other program.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The full path decides, since a short relative path may lie below a long current folder. An
+  // empty one counts as short, which leaves it to the call itself to report the bad path.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Windows takes an extended path literally and resolves nothing in it, so the prefix goes in
+  // front of the full path and never in front of the given one.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  // "C:\a\b" becomes "\\?\C:\a\b".
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 class File {
  public:
   // FILE_FLAG_BACKUP_SEMANTICS lets the same class open folders. Sharing read and write keeps
   // other handles to the file from being refused while this one is open.
   File(const std::string& path, DWORD access, DWORD disposition)
-      : handle_(::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      : handle_(::CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
   }
@@ -49,7 +97,8 @@
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW(Widen(folder + "\\*").c_str(), &data);
+  // The "*" counts towards the length and is still a wildcard behind the extended prefix.
+  const HANDLE find = ::FindFirstFileW(ApiPath(folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   // A `continue` in a do-while jumps to its condition, so FindNextFileW still runs for the skipped
   // "." and "..". A missing folder gives INVALID_HANDLE_VALUE and visits nothing.
@@ -76,8 +125,9 @@
   // 500 attempts 20 ms apart wait about 10 seconds for a sharing violation to pass. Any other
   // error gives up at once.
   constexpr int kAttempts = 500;
+  const std::wstring target = ApiPath(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::RemoveDirectoryW(Widen(path).c_str())) return true;
+    if (::RemoveDirectoryW(target.c_str())) return true;
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
     ::Sleep(20);
   }
@@ -143,7 +193,7 @@
   if (slash != std::string::npos) CreateFolders(path.substr(0, slash));
   // A failed create is still accepted when the folder exists anyway, for example when it was made
   // by someone else in between.
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr) && !FolderExists(path)) {
+  if (!::CreateDirectoryW(ApiPath(path).c_str(), nullptr) && !FolderExists(path)) {
     Fail("CreateDirectoryW", path);
   }
 }
@@ -159,14 +209,14 @@
 }
 
 void RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) Fail("DeleteFileW", path);
+  if (!::DeleteFileW(ApiPath(path).c_str())) Fail("DeleteFileW", path);
 }
 
 void RemoveTree(const std::string& path) {
   if (!FolderExists(path)) return;
   ForEachEntry(path, [&](const std::string& name, bool isFolder) {
     const std::string entry = path + "\\" + name;
-    ::SetFileAttributesW(Widen(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(ApiPath(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (isFolder) {
       RemoveTree(entry);
     } else {
@@ -205,7 +255,7 @@
   // FILE_ATTRIBUTE_NORMAL replaces every attribute, so clearing read-only also clears, for
   // example, hidden.
   const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(Widen(path).c_str(), attributes)) Fail("SetFileAttributesW", path);
+  if (!::SetFileAttributesW(ApiPath(path).c_str(), attributes)) Fail("SetFileAttributesW", path);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -215,7 +265,7 @@
 
 void SetHidden(const std::string& path) {
   // The attributes become hidden alone, which removes read-only along with any others.
-  if (!::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+  if (!::SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN)) {
     Fail("SetFileAttributesW", path);
   }
 }
